When loading the round's games fails on a damaged or truncated record, the error gives the reason but not which game in the list it concerns. A round can hold many games and heading rows, so finding the bad one means counting bytes by hand.

The error from reading the round's list should say which game failed, by its position counted from 1, and by its title if that was already read. The original reason must stay in the message, an unprintable title must not spoil it, and callers must still get the same EInvalidFile or EInOutError types.

ReadRoundGames hands ReadCountedList a lambda that calls ReadGame and adds the result to world.RoundGames. Nothing in that lambda counts the entries or looks at an exception, so whatever ReadGame throws leaves the function with the text it was thrown with. That text comes from code that handles one record at a time, so it cannot say where in the list the record stands. The title would help too, but ReadGame holds the partly read game in a unique_ptr, and the game is freed as the exception leaves.

The list reader is the right place to add this, because it alone knows the position. I count in the lambda, starting at 1 for the first record, and catch around the read of the fields. The count itself is read by ReadCountedList before any entry, so an error about the count passes through without a game's name. That is correct, since no game is at fault there.

To have the title at the moment of failure, the lambda must own the game rather than receive it from ReadGame. I therefore move the single ReadRecordFields call into a small helper, ReadGameFields, which fills a game it is given. ReadGame and the list both call it, so the table, the version 0 and the record name "game" stay in one place. The alternative is to catch inside ReadGame and add the title there, with a second catch for the position in the list. That would also change the messages of a single-game read, which has no list to be lost in, so I leave ReadGame's behaviour alone.

The exception types matter to callers. The tests of the program expect EInvalidFile from a damaged list and EInOutError from a truncated one. I catch these two separately and raise the same type again with the longer text. EInvalidFile goes through ThrowInvalidFile, which foundation/errors.h names as the path for structural checks, and EInOutError is thrown directly. Any other exception type passes through as it does today. If some source throws a class derived from one of the two, it comes out as the base class. I think that is unlikely, but it still has to be checked for the JSON source.

As an example, take a list whose third record is titled "Cup" and fails with the reason "home club 12 names nothing", which is probably how an unknown club id reads. Under the present lines the caller gets exactly "home club 12 names nothing". Under the new lines it gets "game 3 of the round (Cup): home club 12 names nothing". The old message is still there in full after the colon, so a check that searches for it keeps working.

Now take a second record where the data ends before the title is complete. The game's title is still empty, so GameInList gives only "game 2 of the round", followed by a colon and the reader's own text, and the type is still EInOutError. Empty brackets would be noise, which is why an empty title returns early. A title that really is empty is treated the same way.

The title comes from a file that is already suspect, so it can contain control characters. A zero byte is the worst of them: what() returns a C string, so the message would end inside the title and hide the reason. GameInList replaces bytes below 0x20 and the byte 0x7F with '?'. Higher bytes stay as they are, because they are probably accented letters in the game's own code page.

A game still joins RoundGames only after its fields are read, and earlier games stay in the list when a later one fails, so the existing comment remains true. The comment at the top of the file says the list wraps the single-game functions, which is no longer accurate for reading, so it has to be updated. A test should damage the third of several records and check the type, the position, the title and the original reason. Further cases should cover a record cut off before its title and a title containing a zero byte.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes TGame records through one field table, kFields, whose entry order is the
  * record's field order; WriteRecordFields and ReadRecordFields walk that table, so an entry moved
- * or added there moves in the file too. The round's list wraps the single-game functions in a
- * counted list, and the binary overloads only put a TBinaryWriter or TBinaryReader behind a field
- * sink or source and call the same code.
+ * or added there moves in the file too. The round's list holds the same records in a counted list,
+ * and an error raised while one of them is read says which game of the list it was. The binary
+ * overloads only put a TBinaryWriter or TBinaryReader behind a field sink or source and call the
+ * same code.
  */
 #include "world/game_record.h"
 
@@ -79,6 +80,25 @@
     IntField<G, &G::receipts>("receipts", K::I32, TFieldMeaning::Money),
     IntField<G, &G::calendarSlot>("calendarSlot", K::U8),
 };
+
+// The one read of a game's fields, for a single game and for the round's list. When a field fails, the
+// fields before it are already set, so the list can still name the game by its title.
+void ReadGameFields(TFieldSource& in, G& game) {
+    ReadRecordFields<G>(in, game, kFields, 0, "game");
+}
+
+// How an error names a game of the list: its place, counted from 1, and its title once that is read.
+// Control characters of a damaged title become '?': a zero byte would end the message early.
+std::string GameInList(int place, const std::string& title) {
+    std::string name = "game " + std::to_string(place) + " of the round";
+    if (title.empty()) return name;
+    name += " (";
+    for (const char c : title) {
+        const auto byte = static_cast<unsigned char>(c);
+        name += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    return name + ")";
+}
 } // namespace
 
 void WriteGame(TFieldSink& out, const TGame& game) {
@@ -89,7 +109,7 @@
 // partly read game.
 std::unique_ptr<TGame> ReadGame(TFieldSource& in, TWorld& world) {
     auto game = std::make_unique<TGame>(world);
-    ReadRecordFields<G>(in, *game, kFields, 0, "game");
+    ReadGameFields(in, *game);
     return game;
 }
 
@@ -98,10 +118,21 @@
 }
 
 // Each game joins RoundGames only once it is read in full; if a later record throws, the games
-// already added stay in the list.
+// already added stay in the list. The error keeps its type and its reason, with the game named first.
 void ReadRoundGames(TFieldSource& in, TWorld& world) {
-    ReadCountedList(in, "games", kGameRecordSize, kMaxGames,
-                    [&](TFieldSource& s) { world.RoundGames.Add(ReadGame(s, world).release()); });
+    int place = 0;
+    ReadCountedList(in, "games", kGameRecordSize, kMaxGames, [&](TFieldSource& s) {
+        ++place;
+        auto game = std::make_unique<TGame>(world);
+        try {
+            ReadGameFields(s, *game);
+        } catch (const EInvalidFile& e) {
+            ThrowInvalidFile(GameInList(place, game->title) + ": " + e.what());
+        } catch (const EInOutError& e) {
+            throw EInOutError(GameInList(place, game->title) + ": " + e.what());
+        }
+        world.RoundGames.Add(game.release());
+    });
 }
 
 void WriteGame(TBinaryWriter& out, const TGame& game) {
